The penalty tests should pin down that getPenalties returns its entries in the order the service sent them. The running-total chart depends on that order, yet no test would notice if the entries came back sorted or reversed. The file's summary should mention this coverage.

PenaltyRecord::runningTotals takes its input newest first and produces cumulative points oldest first. It walks the list from the last entry to the first, so the list order determines the totals. That order comes from the service, and PenaltyResponse documents its entries as being in the service's order. The file's summary names per-read penalty identities and running totals as covered, but not the order. The identity check just above the insertion point counts distinct entries in a set, and a set has no order. If the client began to sort or reverse the entries, these checks would probably still pass while the chart showed wrong intermediate totals.

The running-totals comment shows what is at stake. Points listed newest first as 5, -2, 1 accumulate to 1, -1 and 4. If the same list arrived reversed, the walk would give 5, 3 and 4. The final total is the same, so a mistake in the order would be easy to miss.

I add a separate test that goes through getPenalties, because the order has to survive the parsing of the answer. Calling runningTotals on a hand-built list would not exercise that step. The scripted answer lists 2 March, then 3 March, then 1 March. This sequence is neither ascending nor descending, and its reverse is not sorted either, so sorting in either direction or reversing the list changes at least one position. Sorting newest first, for example, would put 3 March at index 0, where the test expects 2 March. An answer already listed newest first would not expose that particular sort.

The test compares the number of entries before it reads them by index, so a lost entry fails as a clean comparison and not as an out-of-range access. Each date carries milliseconds and a Z, because Penalty::fromJson rejects a date without milliseconds. Comparing dates is enough here because all three differ, and the ids are created fresh on every read and cannot be predicted. The client already promises this order, so no production code has to change. The summary at the top of the file gains a mention of the order so that it stays accurate.

@@ -4,8 +4,8 @@
  * so each test scripts its own answer for a method and target. Each test calls a client task and
  * reduces it with outcome() to a string such as "ok", "runtime" or "bad:<status>", optionally
  * capturing the parsed value. It also covers Meal's stored form and cache codec, per-read penalty
- * identities and PenaltyRecord running totals. StderrCapture redirects file descriptor 2 into a
- * temporary file to check what getMeals prints.
+ * identities, the order of penalty entries and PenaltyRecord running totals. StderrCapture
+ * redirects file descriptor 2 into a temporary file to check what getMeals prints.
  */
 #include "client/PenaltyRecord.h"
 #include "client/ZARNClient.h"
@@ -346,6 +346,21 @@
         QCOMPARE(all.size(), 4);
     }
 
+    // Entries keep the order of the answer, which runningTotals() relies on. The dates here are
+    // neither ascending nor descending, so sorting or reversing the entries would show.
+    void penaltiesKeepTheServiceOrder()
+    {
+        const QStringList dates{"2024-03-02T00:00:00.000Z", "2024-03-03T00:00:00.000Z", "2024-03-01T00:00:00.000Z"};
+        QJsonArray data;
+        for (const QString &date : dates)
+            data.append(QJsonObject{{"date", date}, {"points", 1}});
+        fake().setAnswer("GET", "/api/v1/penalties", ScriptedAnswer::json(200, QJsonObject{{"data", data}}));
+        const PenaltyResponse got = runTask(ZARNClient::getPenalties());
+        QCOMPARE(got.penalties.size(), dates.size());
+        for (int i = 0; i < dates.size(); ++i)
+            QCOMPARE(got.penalties.at(i).date, utc(qPrintable(dates.at(i))));
+    }
+
     // Input is newest first and the output is oldest first with cumulative points. For example, 1
     // and then 1-2 give -1, and -1+5 gives 4. A final record at now repeats the total 4.
     void runningTotals()
